The command tests are meant to confirm that brindle-ppf leaves nothing beside the files it works on, but the check only notices leftovers whose names begin with a dot. A stray temporary or extra output file with any other name passes unseen. Any entry in the test folder that the case neither supplied nor expects should fail the row, and so should a folder that cannot be listed.

The comment above the scan says that nothing is left beside the files, but the code checks less than that. It calls FindFirstFileW with the pattern ".*", skips "." and "..", and fails on whatever else comes back. Only names that start with a dot can come back, so the check really says that no dot file is left. A leftover with an ordinary name is never enumerated, and the row passes. That is a false pass in a test whose purpose is to catch this kind of mess.

Widening the pattern to "*" is necessary but not enough, because the folder legitimately holds the fixture copies and, in some cases, a file that the program creates. The scan therefore has to know which names belong there. The copied names currently exist only in the braced list inside the for statement, so I give that list a name, copies, and let both the copying loop and the scan read it. A second list of allowed names would also work, but it could drift from the first as soon as somebody adds a fixture. Adding more patterns such as "*.tmp" would only guess at how a leftover might be named.

The other permitted name is c.file, but only when c.equals is set. In that situation the case has already compared the file with a fixture, so its presence is intended. When c.equals is nullptr, the file must not exist, so c.file gets no exemption there. If such a file did appear, both the existing check and the scan would report it, which is harmless. The names can be compared exactly, because the copies are created with the same strings they are compared to, and a file the program creates should carry the name it was given.

Take a leftover called "Größe map.bin.tmp". With the present pattern it is not returned, so the row passes. With the new scan it matches neither a copy nor c.file, and the row fails with "left behind: Größe map.bin.tmp". A leftover called ".map.tmp" is reported both before and after. When a case has "neu ö.ppf" as c.file and a fixture in c.equals, that name is accepted, while the same file appearing in a case that does not expect it is now a failure.

The scan also does nothing today when FindFirstFileW returns INVALID_HANDLE_VALUE, so a listing that fails looks the same as a clean folder. The test folder always has entries to return for "*", so I put that condition in CHECK, and a failed listing then marks the row failed. The stricter scan relies on each case naming in c.file whatever new file its command produces. That is probably so for the present table, but it is the point to confirm when the test runs on Windows, and any case added later has to follow it too.

@@ -196,10 +196,15 @@
         };
         // Each fixture is copied under a non-ASCII name; for example, undo.ppf becomes "ünd€
         // 日本.ppf".
-        for (const Copy& copy :
-             {Copy{L"original.bin", L"Größe map.bin"}, Copy{L"modified.bin", L"geändert.bin"},
-              Copy{L"other.bin", L"andere.bin"}, Copy{L"plain.ppf", L"plain ö.ppf"},
-              Copy{L"undo.ppf", L"ünd€ 日本.ppf"}, Copy{L"file_id.diz", L"file_id ä.diz"}})
+        const std::vector<Copy> copies = {
+            {L"original.bin", L"Größe map.bin"},
+            {L"modified.bin", L"geändert.bin"},
+            {L"other.bin", L"andere.bin"},
+            {L"plain.ppf", L"plain ö.ppf"},
+            {L"undo.ppf", L"ünd€ 日本.ppf"},
+            {L"file_id.diz", L"file_id ä.diz"},
+        };
+        for (const Copy& copy : copies)
             CHECK(wintest::writeBytes(folder.file(copy.to), fixture(copy.from)));
         if (c.readOnly)
             CHECK(::SetFileAttributesW(folder.file(c.readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -211,14 +216,23 @@
             CHECK(wintest::readBytes(folder.file(c.file)) == fixture(c.equals));
         if (c.file && !c.equals)
             CHECK(!wintest::exists(folder.file(c.file)));
-        // Nothing is left beside the files.
+        // Nothing is left beside the files, whatever its name: the folder holds only the copies and
+        // the file that the case expects.
         WIN32_FIND_DATAW found;
-        // The ".*" pattern finds names starting with a dot; the "." and ".." entries are skipped.
-        HANDLE h = ::FindFirstFileW(folder.file(L".*").c_str(), &found);
-        if (h != INVALID_HANDLE_VALUE) {
+        HANDLE h = ::FindFirstFileW(folder.file(L"*").c_str(), &found);
+        if (CHECK(h != INVALID_HANDLE_VALUE)) {
             do {
                 const std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..")
+                // The "." and ".." entries are always there.
+                bool expected = name == L"." || name == L"..";
+                // A file that must not exist (no fixture to equal) is not expected here either.
+                if (c.file && c.equals && name == c.file)
+                    expected = true;
+                for (const Copy& copy : copies) {
+                    if (name == copy.to)
+                        expected = true;
+                }
+                if (!expected)
                     plaincheck::fail(__FILE__, __LINE__, "left behind: " + wintest::utf8(name));
             } while (::FindNextFileW(h, &found));
             ::FindClose(h);
